Setting up a transform reports success for sizes it cannot handle. A complex transform whose power is too large for its point count to fit in `unsigned` gets an undefined length. A real transform is accepted for lengths such as 6 or 2, although the header asks for a power of two of at least 4, and for length 0 the answer depends on the allocator. Both creation functions should report failure for such sizes through their existing return values, and leave a record that is safe to release. Supported sizes must behave as they do now.

Both creation functions take a size from the caller and report only one kind of failure today, which is running out of memory. `initfft` computes `1u << p` straight away and stores the result as the length. `BI_CreateRFFT` stores `n` in `fft_len`, derives four allocation sizes from it and returns true once the allocations succeed. Neither function asks whether the size makes sense for the transform. A wrong size therefore surfaces later, as a bad spectrum or a crash, in a place that has no way to report it.

For the complex transform, the cause is the shift. Where `unsigned` has 32 bits, shifting by 32 or more is undefined in C++. On common x86 hardware the count is typically taken modulo 32, so `initfft` with `p` equal to 32 would end up with `power` 32 and `length` 1, allocate one entry per table and return 0. With the limit in place, the same call returns 1 before the shift is evaluated. A power of 8 still gives 256 points, exactly as before.

For the real transform, the header already states the rule: a power of two, at least 4. The function does not enforce it. With `n` equal to 6, `wr` and `wi` get one entry each, `twiddle` gets 4 entries, `scratch` gets 6 floats, and the result is true. With `n` equal to 0, `scratch` comes from a `calloc` of zero items, which may or may not return null, so the answer depends on the platform. With `n` equal to -8, the `twiddle` count is -3, which converts to a huge `size_t`, so the allocation fails and the function returns false by accident. In the new code all three lengths are refused by the same test, before anything is allocated.

The test itself is `n >= 4 && (n & (n - 1)) == 0`. For 6 the second part is 6 & 5, which is 4, so the length is rejected; for 256 it is 256 & 255, which is 0, so the length passes. Negative values stop at the first comparison. The one length that deserves a second thought is 2, because it is a power of two and creation accepts it today. I refuse it because the documented minimum is 4, and a creation function that enforces half of its contract is harder to explain than one that enforces all of it.

I considered rounding a bad length up to the next power of two. That would be worse, because the transform works on the caller's own buffer, and the caller sized that buffer for the length it asked for. Checking inside `BI_RFFT` and `BI_RIFFT` does not help either, since both return void and run once per block. Creation is the right place: it happens once and already has a failure value that callers look at.

The state of a refused record matters as much as the return value. `BI_FreeRFFT` frees whatever the table pointers hold, and a caller may well clean up after a failed creation. The channel analysis code, for instance, looks at `fft.w` and `fft.workbuff` to decide whether to call `closefft`. If I returned early without touching the record, those fields could hold indeterminate values. So each refusal sets the table pointers to null and the size fields to zero, which makes a later release harmless.

For the complex limit I derive the number from `std::numeric_limits<unsigned>::digits` rather than writing 31, so it follows the type that the shift uses. This needs the `<limits>` header. I do not pick a smaller, friendlier maximum: a power of 31 is well defined, and if the memory is not there, the existing allocation check already returns 1. The minimum entry count for `wr` and `wi` has to stay as well, because a valid length of 4 still computes zero entries.

Valid callers should see no difference. Channel analysis passes 7 or 8 to `initfft`, both far below the limit. The subband and echo control code pass `p.Band` and `kFftLen` to `BI_CreateRFFT`; these are probably powers of two already, but I still have to check their values. Tests should pin down that powers 32 and 40 return 1 with null tables, that lengths 0, 2, 6, 12 and -8 return false with null tables, that releasing such a record is harmless, and that lengths 4 and 256 are still created.

@@ -5,12 +5,15 @@
  * and splits the result into a half-spectrum. It works in place on the caller's buffer, so input
  * and output share storage. Tables must be created before a transform runs, and one object must
  * not serve two transforms at once because they share its work memory.
+ * Creation fails for a size that the transform cannot handle. The complex transform takes a power
+ * whose point count fits in unsigned, the real one a length that is a power of two from 4 up.
  */
 #include "bi_math.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ravo_apm {
 
@@ -53,7 +56,23 @@
 
 // ---------------------------------------------------------------- complex FFT
 
+namespace {
+
+// Largest p for which 1u << p is defined: 31 where unsigned has 32 bits.
+constexpr unsigned kMaxFftPower = std::numeric_limits<unsigned>::digits - 1;
+
+}  // namespace
+
 int initfft(FFT_PARAM* param, unsigned p) {
+  // Checked before the shift, which is undefined for a larger p. The record is left empty, so
+  // closefft may still be called on it.
+  if (p > kMaxFftPower) {
+    param->power = 0;
+    param->length = 0;
+    param->workbuff = param->w = nullptr;
+    param->work[0] = param->work[1] = nullptr;
+    return 1;
+  }
   const unsigned n = 1u << p;
   param->power = p;
   param->length = n;
@@ -265,9 +284,26 @@
   body->xt = x;
 }
 
+namespace {
+
+// The radix-2 passes need a power of two and the quarter-wave tables a multiple of 4, so 4, 8 and
+// 256 are accepted while -8, 0, 2 and 6 are not.
+bool is_real_fft_len(int n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 bool BI_CreateRFFT(FFT_ClassS* body, int n) {
+  body->xt = body->Xf = nullptr;
+  // The tables are set to null here rather than by BI_FreeRFFT, which would first free whatever
+  // the fresh record happens to hold.
+  if (!is_real_fft_len(n)) {
+    body->fft_len = 0;
+    body->Mq_max = 0;
+    body->wr = body->wi = body->scratch = nullptr;
+    body->twiddle = nullptr;
+    return false;
+  }
   body->fft_len = n;
-  body->xt = body->Xf = nullptr;
   // At least one entry, because calloc of zero items may return null, which would be taken for a
   // failure.
   const int q = n / 4 - 1 > 0 ? n / 4 - 1 : 1;
